The dashboard tests only ask for figures of the pinned day. `dashboard_figures` takes a day and a month, so a version that ignored them and read the clock would still pass. `shared_dashboard_figures`, which must match it until the database changes, is not called directly by any test. Please cover order and sale figures for other days, including the turn of a month and of a year, and month profit from sales on different days and with several lines. Also check that the shared figures follow the day asked for and later writes. Existing checks stay.

The fixture has a single way to read the figures as JSON. `figures()` opens a connection and calls `dashboard_figures(db, core::today(), core::today().substr(0, 7))`. Both arguments therefore come from the clock, and the clock is pinned. Every JSON check built on this helper looks at the database from one day and one month only.

That leaves the two parameters themselves unproven. With the pin at 2026-03-15 the helper passes "2026-03-15" and "2026-03". If the implementation dropped its arguments and called `core::today()` internally, it would compute exactly the same values, and no comparison against `figures()` would notice. The header promises values for the day and the month given, so a test has to hand over a day that differs from the clock.

The smallest useful step is a second reader, `figures_on(day)`, which derives the month from the day as the present helper does. `figures()` then becomes a call to `figures_on(core::today())`, so its callers get what they get now. I prefer this to pinning the clock again inside a test. Moving the pin would change the clock and the arguments together, and the two would still be indistinguishable.

Several days will be checked against the same few keys, so I also want two assertion helpers. `expect_orders` compares `received_today`, `total_month` and `billed`, while `expect_sales` compares `sales_today`, `billed` and `month_profit`. Each opens a `SCOPED_TRACE` with the day, because a failure inside a shared helper otherwise reports the same line for every call and does not say which day went wrong.

The orders test is the natural first place, since its data already spreads over several dates. After the check that `billed` is 230.0 for the pinned day, the same rows can be read from other days. For "2026-02-28" I expect one order received, one in the month and 300.0 billed. An implementation tied to the clock would answer 230.0 there, so the check separates the two behaviours.

The day after the pin is worth asking for as well. For "2026-03-16" nothing is received and nothing is billed, yet the month count stays at 4. That shows that the day limit and the month limit work independently. The stage counts should not move with the day at all, so I compare `analysis`, `repair_count`, `waiting` and `ready` for the February day with the values already read for the pinned one.

The turn of the year deserves its own small test, because there the month and the year change together. I use one order at 2025-12-31T23:59:59 and one at 2026-01-01T00:00:00, plus one on the first of December 2025 and one on 2024-12-31. The last December day must then show one order received and two in its month, with 70.0 billed. The 2024 order guards against a comparison that looks at the month and day but forgets the year.

On the sales side, the present test expects a `month_profit` of 70.0 and a cash balance of 170.0 for the pinned day. Reading the same rows for "2026-02-28" should give one sale, 40.0 billed and a profit of 30.0. Reading them for "2026-03-16" should give no sales and nothing billed, but still a profit of 70.0. This second reading is the sharper one, because a profit computed for the day instead of the month would come out as 0.

Month profit also needs a case with more than one line per sale. The discount belongs to the sale, while price and cost belong to the lines. A query that joins the two tables can easily subtract the discount once per line. I take a sale with two lines, each with a margin of 40, and a discount of 5. The right profit is 75, whereas subtracting the discount for both lines would give 70.

That new test also spreads the sales over the month. The first sale falls on the first second of March, and a second one on the 14th sells below cost and loses 10, so March ends at 65. A third sale sits on the first second of April and must stay out of March, while forming April's profit of 20 by itself. No sale is dated on the pinned day, so for the 15th the count and the billed amount are 0 and the profit is still 65.

`shared_dashboard_figures` is the other gap. The header describes it as the same figures for the day given and its month, shared between requests until the database changes. The dashboard page probably reads through it, but rendered text is a blunt way to test such sharing. Calling it directly lets me compare its whole JSON with what `figures()` computes afresh for the same day, so an extra or missing key would also show.

Two mistakes are typical for a shared result: keeping the answer of the wrong day, and keeping an answer that is out of date. For the first, I ask for the pinned day and then for "2026-02-28" with no write in between, and require the February answer to contain its one sale and no received order. For the second, I add a completed sale, a cash movement and a product that has run out, and then ask again. With 190 from the sale and 35.5 from the order, `billed` must be 225.5, and `low_stock` must go from 0 to 1.

The function returns a `shared_ptr` to const JSON, so a request may still be reading the earlier figures while a newer one gets fresh ones. I therefore keep the first pointer and check after the writes that it still reports no sales and no low stock. I do not check that two calls without a write return the same pointer. That would pin down how the sharing is done, whereas the values are what a reader of the dashboard depends on.

I also stay away from one expectation that the header leaves open, namely whether the cash balance for a past day leaves out later movements. The shared comparisons include `cash` only as equality with the direct computation for the same day, plus 190.0 for the pinned day, which is the date `cash()` writes. The fixture's comment says that figures come as JSON from `figures()` or as the rendered page, so it has to mention the new ways of reading them too.

@@ -11,8 +11,9 @@
 // The account whose page shows every figure in the permission test below.
 constexpr int64_t OWNER_ID = 1;
 
-// Each test fills the database through the helpers and then reads the figures, either as JSON from
-// figures() or as the rendered page. The helpers insert rows directly, so nothing is derived for
+// Each test fills the database through the helpers and then reads the figures: as JSON, from
+// figures() for the pinned day, figures_on() for any other or shared_dashboard_figures(), or as the
+// rendered page. The helpers insert rows directly, so nothing is derived for
 // the caller: a sale creates no cash movement and a sale line takes nothing out of stock.
 class Dashboard : public ::testing::Test {
  protected:
@@ -81,10 +82,30 @@
       store::execute(db, "UPDATE cash_movements SET deleted_at = '2026-03-15T12:00:00' WHERE id = ?",
                      static_cast<int64_t>(db.getLastInsertRowid()));
   }
-  nlohmann::json figures() {
+  nlohmann::json figures() { return figures_on(core::today()); }
+  // The clock stays pinned whatever the day, so a figure that read the clock instead of the day
+  // handed over would show up here.
+  nlohmann::json figures_on(const std::string& day) {
     SQLite::Database db = app.db();
     // The month is the first seven characters of the date: 2026-03-15 gives 2026-03.
-    return dashboard_figures(db, core::today(), core::today().substr(0, 7));
+    return dashboard_figures(db, day, day.substr(0, 7));
+  }
+  // The order figures that depend on the day asked for. The billed amount includes the day's sales,
+  // so a test that adds both has to count both.
+  void expect_orders(const std::string& day, int received, int in_month, double billed) {
+    SCOPED_TRACE(day);
+    const nlohmann::json f = figures_on(day);
+    EXPECT_EQ(f["received_today"], received);
+    EXPECT_EQ(f["total_month"], in_month);
+    EXPECT_DOUBLE_EQ(f["billed"].get<double>(), billed);
+  }
+  // The same for the sales: count and billed amount of the day, profit of its whole month.
+  void expect_sales(const std::string& day, int sales, double billed, double month_profit) {
+    SCOPED_TRACE(day);
+    const nlohmann::json f = figures_on(day);
+    EXPECT_EQ(f["sales_today"], sales);
+    EXPECT_DOUBLE_EQ(f["billed"].get<double>(), billed);
+    EXPECT_DOUBLE_EQ(f["month_profit"].get<double>(), month_profit);
   }
 
   test::TestApp app;
@@ -123,6 +144,18 @@
   // Today's two quotes, 150 + 80, with the cancelled order included.
   EXPECT_DOUBLE_EQ(f["billed"].get<double>(), 230.0);
 
+  // The same orders seen from other days: each day has its own orders and quotes, while the days of
+  // one month share the month's count.
+  expect_orders("2026-03-16", 0, 4, 0.0);
+  expect_orders("2026-03-14", 1, 4, 60.0);   // order 130, in the last second of the day
+  expect_orders("2026-03-01", 1, 4, 200.0);  // order 127, at midnight
+  expect_orders("2026-02-28", 1, 1, 300.0);  // order 128
+  expect_orders("2025-03-15", 1, 1, 90.0);   // order 129
+  // The stages do not depend on the day.
+  const nlohmann::json february = figures_on("2026-02-28");
+  for (const char* name : {"analysis", "repair_count", "waiting", "ready"})
+    EXPECT_EQ(february[name], f[name]) << name;
+
   const nlohmann::json& recent = f["recent"];
   // Six orders exist but the list stops at five, sorted by creation time and not by number: 126,
   // 125, 130, 127, 128. Order 129, a year old, drops out.
@@ -135,6 +168,19 @@
   EXPECT_EQ(recent[0]["brand"], "Samsung");
   EXPECT_EQ(recent[0]["model"], "A12");
   EXPECT_EQ(recent[0]["status"], "Em Análise");
+}
+
+// Month and year change together here. The order of 2024 shares day and month with the last one of
+// 2025, so only the year keeps them apart.
+TEST_F(Dashboard, OrdersSplitAtTheTurnOfTheYear) {
+  order(125, "Em Análise", 20.0, "2024-12-31T12:00:00");
+  order(126, "Em Análise", 40.0, "2025-12-01T00:00:00");
+  order(127, "Em Análise", 70.0, "2025-12-31T23:59:59");
+  order(128, "Em Análise", 110.0, "2026-01-01T00:00:00");
+  expect_orders("2024-12-31", 1, 1, 20.0);
+  expect_orders("2025-12-01", 1, 2, 40.0);
+  expect_orders("2025-12-31", 1, 2, 70.0);
+  expect_orders("2026-01-01", 1, 1, 110.0);
 }
 
 TEST_F(Dashboard, SalesTakingsAndMonthProfit) {
@@ -164,6 +210,33 @@
   EXPECT_DOUBLE_EQ(f["month_profit"].get<double>(), 70.0);
   // 190 + 50 - 50 - 20 = 170. Counting the voided 30 would give 140.
   EXPECT_DOUBLE_EQ(f["cash"].get<double>(), 170.0);
+
+  // February has the earlier sale to itself. The day after the pinned one has no sale, but the
+  // profit is the month's and stays.
+  expect_sales("2026-02-28", 1, 40.0, 30.0);
+  expect_sales("2026-03-16", 0, 0.0, 70.0);
+}
+
+// No sale falls on the pinned day, so a profit limited to the day would come out as 0.
+TEST_F(Dashboard, MonthProfitAddsEverySaleAndLineOfTheMonth) {
+  const int64_t film = product("Película", 10, 2);
+  const int64_t charger = product("Carregador", 10, 2);
+  // Two lines with a margin of 40 each and one discount of 5 for the whole sale: 75. Taking the
+  // discount once per line would give 70.
+  const int64_t first = sale("Concluída", 145.0, 5.0, "2026-03-01T00:00:00");
+  sale_line(first, film, 2, 30.0, 10.0);
+  sale_line(first, charger, 1, 90.0, 50.0);
+  // Sold below cost: the loss of 10 brings the month down to 65.
+  const int64_t loss = sale("Concluída", 90.0, 0.0, "2026-03-14T18:00:00");
+  sale_line(loss, charger, 1, 90.0, 100.0);
+  // The first second of April is no longer March.
+  const int64_t next_month = sale("Concluída", 30.0, 0.0, "2026-04-01T00:00:00");
+  sale_line(next_month, film, 1, 30.0, 10.0);
+
+  expect_sales("2026-03-15", 0, 0.0, 65.0);
+  expect_sales("2026-03-01", 1, 145.0, 65.0);
+  expect_sales("2026-03-14", 1, 90.0, 65.0);
+  expect_sales("2026-04-01", 1, 30.0, 20.0);
 }
 
 // A product is low when its quantity is at or below its minimum, so "Cabo" with 2 of 2 counts and
@@ -192,6 +265,41 @@
   EXPECT_TRUE(removed_listed);
 }
 
+// The shared figures may be kept between requests, but never for the wrong day and never past a
+// write. figures() and figures_on() compute anew each time and serve as the measure.
+TEST_F(Dashboard, SharedFiguresFollowTheDayAndTheDatabase) {
+  const int64_t film = product("Película", 10, 2);
+  const int64_t earlier = sale("Concluída", 40.0, 0.0, "2026-02-28T12:00:00");
+  sale_line(earlier, film, 1, 40.0, 10.0);
+  order(125, "Em Análise", 35.5, "2026-03-15T09:00:00");
+
+  const auto before = shared_dashboard_figures(core::today());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(*before, figures());
+  // Another day with no write in between.
+  const auto february = shared_dashboard_figures("2026-02-28");
+  ASSERT_NE(february, nullptr);
+  EXPECT_EQ(*february, figures_on("2026-02-28"));
+  EXPECT_EQ((*february)["sales_today"], 1);
+  EXPECT_EQ((*february)["received_today"], 0);
+
+  const int64_t sold = sale("Concluída", 190.0, 10.0, "2026-03-15T10:00:00");
+  sale_line(sold, film, 2, 100.0, 60.0);
+  cash("entrada", 190.0);
+  product("Cabo", 0, 2);
+  const auto after = shared_dashboard_figures(core::today());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, figures());
+  EXPECT_EQ((*after)["sales_today"], 1);
+  EXPECT_EQ((*after)["low_stock"], 1);
+  EXPECT_DOUBLE_EQ((*after)["billed"].get<double>(), 190.0 + 35.5);
+  EXPECT_DOUBLE_EQ((*after)["month_profit"].get<double>(), 70.0);
+  EXPECT_DOUBLE_EQ((*after)["cash"].get<double>(), 190.0);
+  // A request still holding the earlier figures keeps them as they were.
+  EXPECT_EQ((*before)["sales_today"], 0);
+  EXPECT_EQ((*before)["low_stock"], 0);
+}
+
 // The amounts are chosen so that each figure has its own text: billed 1234.50 + 10 = 1244.50,
 // profit 1234.50 - 1000 = 234.50 and cash 987.65. A string found or missing then points to one
 // figure.
